The arithmetic that places a box around a lamp is written out separately for stacked heads, for side-by-side heads and for the lamp's own square. What a layout looks like is spread over two yes/no tests, and a layout that neither test names is silently taken as three stacked lamps. The comment also calls the slots square, which they are not. Rework this so that each layout's arrangement is stated in one place and one calculation places the boxes, which makes a further layout easy to add correctly. Every box, and the order of the hypotheses, must stay exactly as it is today.

At present the description of a layout is split in two. `lampsOf` answers 2 for `TwoStacked` and 3 for anything else, and `stacked` answers true for anything but `ThreeSideBySide`. Each test names one enumerator and lets the others fall through, so a new `HousingLayout` value would become a stack of three lamps without any hint from the compiler. I want the arrangement of each layout to be written down explicitly.

The second problem is the geometry in `appendHousingHypotheses`. The `if (stacked(layout))` branch and its `else` contain the same four assignments with the axes swapped. In both, the box starts `(slot + 0.5) * slotLength` before the lamp's centre along the row and half a `pitch` before it across the row. `lampSquare` does the same once more, with half a `side` on both axes. Half a side is simply the case of one slot with index 0, so all three are one formula. Any correction to placement has to be repeated in each copy today, and a slip in one of the two branches would shift the boxes of one orientation only.

I describe a head as a small grid of slots held in a `cv::Size`: one column and three rows, one column and two rows, or three columns and one row. That single value replaces both the lamp count and the orientation flag, and the two can no longer disagree. `slotsOf` returns it from a `switch` with no default label, so a compiler that warns about unhandled enumerators can point at a missing layout. The return after the `switch` keeps today's fallback of three stacked lamps.

`boxAboutLamp` then takes the lamp, the size of one slot, the grid and the slot in which the lamp sits. It treats x and y alike, so orientation no longer matters inside it. Red still takes the first slot and green the last. The last slot is `(slots.width - 1, slots.height - 1)`, which is the bottom of a column or the right end of a row, because the other index is always 0. Orientation remains in one expression, which decides whether `slotLength` is the height or the width of a slot.

I considered a table indexed by the enumerator, but a layout without a row would then read past its end unless a further check guarded it. I also considered keeping the two helpers and merging only the branches, but that would leave the silent fall-through in place. `cv::Size2d` and `cv::Point` come from the OpenCV core header, which the types used here already need, so no include changes.

Take a green lamp centred at (100, 50) with diameter 10. For `ThreeSideBySide` with a factor of 2.5 and a `slotLength` ratio of 0.8, `pitch` is 25 and a slot is 20 long. The present code gives a left edge of 50, a top of 37.5 rounded to 38, and a size of 60 by 25. The new code has a 3 by 1 grid, lamp slot (2, 0) and a slot of 20 by 25, and arrives at the same box. The lamp's own square is (95, 45) with side 10 either way.

The exact match matters because the wide detection and the statistics tool both call `appendHousingHypotheses`, and a shift of one pixel could change what they report. The start and the length are therefore still rounded separately, from the same products as now. The minimum pitch of 3 and the minimum lamp side of 2 also stay.

A test should pin the full rectangles for a red and a green lamp in each of the three layouts, including a centre that puts an edge on a half pixel, as the 37.5 above does. It should also compare `lampBox` with `lampSquare`. The comment about square slots has to change as well, since `slotLength` scales only one side of a slot.

@@ -6,12 +6,33 @@
 namespace tl {
 namespace {
 
-// A head is a column (or row) of square slots, one per lamp; its box is
-// the slots side by side.
-int lampsOf(HousingLayout layout) { return layout == HousingLayout::TwoStacked ? 2 : 3; }
-bool stacked(HousingLayout layout) { return layout != HousingLayout::ThreeSideBySide; }
+// A head is a column or a row of equal slots, one per lamp; its box is the
+// slots end to end. These are the columns and rows of each layout. There is
+// no default label, so that the compiler can point out a layout without a
+// case.
+cv::Size slotsOf(HousingLayout layout) {
+  switch (layout) {
+    case HousingLayout::ThreeStacked:
+      return cv::Size(1, 3);
+    case HousingLayout::TwoStacked:
+      return cv::Size(1, 2);
+    case HousingLayout::ThreeSideBySide:
+      return cv::Size(3, 1);
+  }
+  return cv::Size(1, 3);
+}
 
 int roundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The box of `slots` columns and rows of slots of `slotSize` pixels, placed
+// so that the lamp is in the middle of the slot `lampSlot` (counted from 0).
+cv::Rect boxAboutLamp(const WideLamp& lamp, const cv::Size2d& slotSize, const cv::Size& slots,
+                      const cv::Point& lampSlot) {
+  return cv::Rect(roundToPixel(lamp.centreX - (lampSlot.x + 0.5) * slotSize.width),
+                  roundToPixel(lamp.centreY - (lampSlot.y + 0.5) * slotSize.height),
+                  roundToPixel(slotSize.width * slots.width),
+                  roundToPixel(slotSize.height * slots.height));
+}
 
 }  // namespace
 
@@ -29,8 +50,7 @@
 
 cv::Rect lampSquare(const WideLamp& lamp) {
   const double side = std::max(2.0, static_cast<double>(lamp.diameter));
-  return cv::Rect(roundToPixel(lamp.centreX - 0.5 * side), roundToPixel(lamp.centreY - 0.5 * side),
-                  roundToPixel(side), roundToPixel(side));
+  return boxAboutLamp(lamp, cv::Size2d(side, side), cv::Size(1, 1), cv::Point(0, 0));
 }
 
 void appendHousingHypotheses(const WideLamp& lamp, std::size_t lampIndex,
@@ -38,27 +58,18 @@
   const cv::Rect lampBox = lampSquare(lamp);
   for (const LayoutWidths& layoutWidths : housingLayoutWidths()) {
     const HousingLayout layout = layoutWidths.layout;
-    const int lamps = lampsOf(layout);
+    const cv::Size slots = slotsOf(layout);
     // Red takes the first slot, green the last.
-    const int slot = lamp.lampColour == LampColour::Green ? lamps - 1 : 0;
+    const cv::Point lampSlot = lamp.lampColour == LampColour::Green
+                                   ? cv::Point(slots.width - 1, slots.height - 1)
+                                   : cv::Point(0, 0);
     for (const float factor : layoutWidths.slotOverDiameter) {
       const double pitch = std::max(3.0, static_cast<double>(factor) * lamp.diameter);
       const double slotLength = pitch * layoutWidths.slotLength;
-      const double along = slotLength * lamps;
-      double left, top, width, height;
-      if (stacked(layout)) {
-        width = pitch;
-        height = along;
-        left = lamp.centreX - 0.5 * pitch;
-        top = lamp.centreY - (slot + 0.5) * slotLength;
-      } else {
-        width = along;
-        height = pitch;
-        left = lamp.centreX - (slot + 0.5) * slotLength;
-        top = lamp.centreY - 0.5 * pitch;
-      }
-      const cv::Rect box(roundToPixel(left), roundToPixel(top), roundToPixel(width),
-                         roundToPixel(height));
+      // The slot's length runs along the row of lamps, the pitch across it.
+      const cv::Size2d slotSize =
+          slots.width == 1 ? cv::Size2d(pitch, slotLength) : cv::Size2d(slotLength, pitch);
+      const cv::Rect box = boxAboutLamp(lamp, slotSize, slots, lampSlot);
       hypotheses.push_back(HousingHypothesis{lampIndex, lamp.lampColour, layout, box, lampBox});
     }
   }
